The save tests look for the stamp that SOURCE_DATE_EPOCH fixes, but do not check that saving a sample package again at the same moment gives the same file. Please cover that for BomPeople, because people who set the variable want reproducible output.

SOURCE_DATE_EPOCH is there so that output can be reproduced. The check on P.metadata only searches the saved text for "last update 2000-02-29-12.34.56". A save that wrote this stamp but varied elsewhere, for example in the order of elements, would still pass that search. Comparing two whole files saved under kMoment closes that gap.

SaveSample is the natural way to save a sample package, but it takes only names and ends in OnSample, which has no parameter for environment settings. Run does have one. I could write out the full Run call in the new test, but it would be needed twice there, with the path and target repeated. I prefer to give SaveSample an optional environment that defaults to empty, and to let it call Run directly. SaveSample({"BomPeople"}) now hands "save", "BomPeople", "--to" and There() to OnSample, which supplies the sample path. Afterwards it hands "--path", ZANDIC_SAMPLES, "save", "BomPeople", "--to" and There() to Run with no settings. Existing calls therefore compile as they are and should run the same command. The comment above the helper has to change with it, because it describes what OnSample adds.

Two saves in a row with kMoment would leave a weakness: if the second one left the existing file alone, the comparison would still succeed. So I put a save without the variable between them. It normally stamps the file with the present time, and the last save then has to replace that file to get back to the first text. If the surrounding environment happens to set SOURCE_DATE_EPOCH as well, the test loses some of that strength but still passes.

The test should require status 0 from all three saves, since comparing files after a failed save says little. It should also look for the fixed stamp in the first text, so that equal files without the expected moment are not accepted. I keep to BomPeople's metadata document, because I would have to check first whether the other kinds of document carry a stamp in the same form.

@@ -41,12 +41,13 @@
     /// Where the tests save to; not on the path.
     const std::string& There() const { return _There; }
 
-    // "save" goes first and "--to There()" goes last; OnSample then puts --path in front of
-    // everything.
-    ToolRun SaveSample(std::vector<std::string> names) const {
-        names.insert(names.begin(), "save");
+    // --path and "save" go first and "--to There()" goes last. This calls Run itself, since
+    // OnSample takes no environment.
+    ToolRun SaveSample(std::vector<std::string> names,
+                       const std::vector<std::string>& environment = {}) const {
+        names.insert(names.begin(), {"--path", ZANDIC_SAMPLES, "save"});
         names.insert(names.end(), {"--to", There()});
-        return OnSample(names);
+        return Run(names, environment);
     }
 
     /// \returns the last line of a run that must have refused something.
@@ -139,6 +140,17 @@
     // The file read here is the one written by the second save. The stamp's text is fixed by
     // kMoment, so it does not depend on when the test runs.
     EXPECT_NE(TextOf(Own().Path("P.metadata")).find("last update 2000-02-29-12.34.56"), saved.npos);
+}
+
+TEST_F(ToolSaveTest, TheSameMomentGivesTheSameFile) {
+    ASSERT_EQ(SaveSample({"BomPeople"}, {kMoment}).status, 0);
+    const std::string first = TextOf(There() + "/BomPeople.metadata");
+    // A save at the present time comes between, so the last one must replace the file to match.
+    ASSERT_EQ(SaveSample({"BomPeople"}).status, 0);
+    ASSERT_EQ(SaveSample({"BomPeople"}, {kMoment}).status, 0);
+
+    EXPECT_NE(first.find("last update 2000-02-29-12.34.56"), first.npos);
+    EXPECT_EQ(TextOf(There() + "/BomPeople.metadata"), first);
 }
 
 TEST_F(ToolSaveTest, ATuningDocumentStaysWhereItCameFrom) {
